The work item tests leave parts of a subtask item's contract unchecked. Conditions callbacks are not covered. No test shows that two items of one stage keep separate state, that an item can be parked again after release, or that a task ending after its item was made receives nothing. The delivery test also pairs one task's stage with another stage's target. Please cover these cases, along with further margin, search-flag and target-override cases, and keep every existing check. A mistake here could drop results, miscount parked work or pack under the wrong conditions without a test failing.

A work item is what a search policy hands to a packer thread, so mistakes in it tend to surface far away, as a layout packed under the wrong conditions or a result that goes to nobody. The present checks look at an item mostly in the state it has right after construction, or after a single step. The gaps I want to close are about what happens next: settings made on one item while another is out, a registry entry that changes during packing, and a second round of parking.

I start with the delivery test, because it has an actual inconsistency. Each case creates its own `task`, builds the item on `task.getStages().front()`, but passes `*stage.getTarget()`, where `stage` is declared outside the loop and is a different stage. The checks only ask about finishing and delivery, so nothing goes wrong today. Still, the item describes a pairing that a policy would hardly produce, and anyone copying the setup would copy the mismatch too.

The same setup, a task with one stage plus its registry entry, is needed by two further tests, so I put it in a small struct, `RegisteredTaskT`. Its `item()` takes stage and target from the same stage, which removes the mismatch in one place. The entry holds a pointer to the task, so the task member is declared first and the entry is destroyed before it. I do not fold this into the fixture's own `m_Task`, since the delivery loop needs a new task per case to keep a delivered result out of the next one.

In that loop the entry's flags are stored before the item exists. An implementation that read the flags once in the constructor and remembered the answer would therefore pass all three cases. The realistic order is the reverse: the item is made while the task runs, and the task finishes or is removed while a packer thread is still busy.

The new test follows that order. It builds the item, expects `isTaskFinished()` to be false, then either clears `m_Active` or sets `m_Done`, and expects true. After `deliverResult()` the task must have no result. With a remembered answer the second expectation would see false and fail. I run both ways of ending, because either flag alone has to stop delivery. The first expectation relies on a new entry being active and not done, which the test pack manager already depends on when it asks newly registered tasks for work.

Parking is the next place where order matters. The existing test ends with the count at 0 after a repeated release of `b`, but it never parks an item again after releasing it. For example, after that point `a.setParked(true)` should bring `entry.m_ParkedCount` from 0 to 1, and the following release should bring it back to 0. An item that only remembered having been parked at some time would leave the count at 0, and the present checks would not show it.

The present parking test also has both items share one entry, so it cannot tell whether the count lands on the right one. I add a test with two registered tasks. Releasing `b`, which was never parked, must leave its entry at 0, since the item is already unparked and the value is a repeated one. Parking `a` must then make its own entry 1 while the other stays at 0. I release `a` before the test ends, so nothing depends on what destroying a parked item does to the count, which I leave untested.

For the state of items I considered extending the checks at the end of the static island test. That test is about obstacles, though, and already carries a few unrelated defaults. A separate test with two items on one stage says more: I change the subtask id, a search flag, the island sets, the callbacks and the result on one, then read the other. The second item must still have subtask -1, a `NOT_SET` result, no heuristic flag and empty lists.

The changed item in that test also gets its own base conditions, {0.01, 0.5, 0.25, 0.2}. I pick these because `initBase` always gives scales of 1.0 and a threshold of 0.1, so a match shows that the item kept the values it was handed and did not derive them again from the stage. The untouched item is compared with what `initBase` returns for the stage's parameters. To set the result I use `fabricate` from the fixtures, which is how the test pack manager's packing functions fill one.

The conditions callbacks are applied in list order, and the stage runner hashes their tags to notice a change, so both order and repetition are part of the contract. I set tags 8 and 7, append another 8 and expect 8, 7, 8. Sorting would give 7, 8, 8 and merging equal tags would give 8, 7, so either mistake shows up. Setting a list with tag 5 must then leave just 5. I compare tags without calling the callbacks, because applying them is the stage's job and the item only stores them.

In the margin table the stage's own margin is requested only with -1.0, and only one texture size is paired with a pixel margin there. I add -0.25 with a pixel margin of 2 on 512 pixels: the expected margin is 0.00390625, the same as for -1.0. A comparison against exactly -1 would return -0.25 instead. I also add 2 on 1024 pixels, which must give 0.001953125, so the texture size has to take part in the division. Both quotients are powers of two and therefore exact, which the equality comparison needs.

The unbound case today only expects a `std::runtime_error` when no margin is given. The reason is that the margin has to come from task parameters that are absent. When the caller passes 0.01, nothing needs to be looked up, and by the documented behaviour of `initBase` the result is {0.01, 1.0, 1.0, 0.1}. Checking both on the same object shows that the missing margin causes the refusal. The comment beside it, and the one on the fixture's `item` helper, speak as if unbound parameters were always refused, so I make both more precise.

Two smaller additions round this off. The search flag table gains a case with time 0 and both settings off, where just the first two flags may be set; that separates the heuristic search from its two options. In the target test I check that the override has area 0.25, that another item of the stage still refers to the stage's target, and that this target keeps its area of 1.0. An override written through to the stage would be caught by these checks.

None of this changes the program itself, so what has to hold is that each expectation follows from the declared behaviour. I avoid the points that the declarations leave open, such as the exact return code a task that never ran ends with. The existing expectations stay, with the delivery ones now reading the task and entry from the helper. The summary at the top also mentions the callbacks and the separate state of items, so a reader knows where to look.

@@ -1,9 +1,9 @@
 /*
  * Checks what a subtask's work item is built from and how it acts on its task. The first two tests
  * cover the inputs derived from settings: the base conditions with their margin, and the search
- * flags. The fixture tests build items on stages held by a task and follow their island sets,
- * target, parking and result delivery. Parking and delivery go through a registry entry that the
- * test owns, which the items reach by a handle.
+ * flags. The fixture tests build items on stages held by a task and follow their island sets, own
+ * state, conditions callbacks, target, parking and result delivery. Parking and delivery go through
+ * a registry entry that the test owns, which the items reach by a handle.
  */
 #include "pack_fixtures.hpp"
 
@@ -17,6 +17,25 @@
 
 namespace
 {
+
+// A task of one unit stage with a registry entry as a running task has it: active and not done.
+// Tests change the entry's flags directly to end the task.
+struct RegisteredTaskT
+{
+    explicit RegisteredTaskT(PackStagesT& stages) { m_Task.addStage(*stages.unitStage()); }
+
+    // Stage and target both come from this task.
+    SubtaskWorkItemT item()
+    {
+        StageT const& stage = m_Task.getStages().front();
+        return SubtaskWorkItemT(PackTaskRegistryHandleT{&m_Entry, true}, stage, *stage.getTarget(),
+                                BasePackConditionsT{}, 0);
+    }
+
+    PackTaskT m_Task{1, PackParamsT()};
+    // Points to the task, so it is declared after it.
+    PackTaskRegistryEntryDataT m_Entry{&m_Task, SteadyClockT::now()};
+};
 
 class WorkItemFixture : public ::testing::Test
 {
@@ -29,7 +48,7 @@
         return m_Task.getStages().back();
     }
 
-    // Needs a stage taken from a task, since initBase throws on unbound parameters. Without a
+    // Needs a stage from a task, as initBase may throw on parameters that are not bound. Without a
     // registry argument the handle is empty, and the item counts its task as finished. The 3 is
     // the policy generation that a test below reads back.
     SubtaskWorkItemT item(StageT const& stage, PackTaskRegistryHandleT const& registry = {})
@@ -61,6 +80,9 @@
     } const cases[] = {
         {"pixel margin", 2, 512, -1.0, 0.00390625},
         {"task margin as float", 0, 1024, -1.0, 0.003000000026077032},
+        {"larger texture", 2, 1024, -1.0, 0.001953125},
+        // Any negative value asks for the stage's margin, not -1 alone.
+        {"other negative margin", 2, 512, -0.25, 0.00390625},
         {"given margin", 2, 512, 0.01, 0.01},
         {"zero given", 0, 1024, 0.0, 0.0},
     };
@@ -73,10 +95,12 @@
         EXPECT_EQ(BasePackConditionsT::initBase(*bound, c.margin), (BasePackConditionsT{c.expected, 1.0, 1.0, 0.1}))
             << c.what;
     }
-    // The margin may come from the task's parameters, so stage parameters that were never bound to
-    // a task are refused.
+    // With neither a given nor a pixel margin the task's parameters are needed, so stage parameters
+    // that were never bound to a task are refused. A given margin needs nothing from the task, and
+    // the same parameters are accepted.
     StageParamsT const unbound;
     EXPECT_THROW(BasePackConditionsT::initBase(unbound), std::runtime_error);
+    EXPECT_EQ(BasePackConditionsT::initBase(unbound, 0.01), (BasePackConditionsT{0.01, 1.0, 1.0, 0.1}));
 }
 
 TEST(SubtaskSearchFlags, SetOnlyWithTheHeuristicSearch)
@@ -92,6 +116,7 @@
     } const cases[] = {
         {-1, true, true, {false, false, false, false, 0.0f, 0.0f}},
         {0, true, false, {true, true, false, true, 0.5f, 0.5f}},
+        {0, false, false, {true, true, false, false, 0.0f, 0.0f}},
         {0, true, true, {true, true, true, true, 0.5f, 0.5f}},
         {30, false, true, {true, true, true, false, 0.0f, 0.0f}},
     };
@@ -147,6 +172,56 @@
     EXPECT_EQ(&obstacles.getTarget(), staticStage.getTarget().get());
 }
 
+// Several items of one stage may exist at a time. What is set on one must not reach another, and
+// each keeps the base conditions that it was made with.
+TEST_F(WorkItemFixture, ItemsOfOneStageKeepTheirOwnState)
+{
+    StageT const& stage = copyOf(m_Stages.unitStage());
+    // initBase gives other scales and another threshold, so a match means that the item kept what
+    // it was handed.
+    BasePackConditionsT const base{0.01, 0.5, 0.25, 0.2};
+    SubtaskWorkItemT changed(PackTaskRegistryHandleT{}, stage, *stage.getTarget(), base, 4);
+    SubtaskWorkItemT const untouched = item(stage);
+    changed.setSubtaskId(5);
+    changed.getSearchFlags().m_Heuristic = true;
+    changed.addIslandSet(m_Stages.strips({1.0f}));
+    changed.appendConditionsCallback({7, [](IslandT const&, PackConditionsT&) {}});
+    fabricate(changed, NO_SPACE, IslandSetHandleT(), 0.0);
+
+    EXPECT_EQ(&changed.getStage(), &untouched.getStage());
+    EXPECT_EQ(changed.getBaseConditions(), base);
+    EXPECT_EQ(changed.getPolicyGeneration(), 4u);
+    EXPECT_EQ(changed.getSubtaskId(), 5);
+    EXPECT_EQ(changed.getResult().getRetCode(), NO_SPACE);
+
+    EXPECT_EQ(untouched.getBaseConditions(), BasePackConditionsT::initBase(*stage.getParams()));
+    EXPECT_EQ(untouched.getSubtaskId(), -1);
+    EXPECT_EQ(untouched.getResult().getRetCode(), NOT_SET);
+    EXPECT_FALSE(untouched.getSearchFlags().m_Heuristic);
+    EXPECT_TRUE(untouched.getIslandSets().empty());
+    EXPECT_TRUE(untouched.getConditionsCallbacks().empty());
+}
+
+// The callbacks are applied in list order, and the stage runner hashes their tags to see whether
+// they changed, so the item must neither sort them nor merge equal tags.
+TEST_F(WorkItemFixture, ConditionsCallbacksKeepTheirOrder)
+{
+    SubtaskWorkItemT work = item(copyOf(m_Stages.unitStage()));
+    PackConditionsCallbackT const noChange = [](IslandT const&, PackConditionsT&) {};
+    auto const tags = [&work] {
+        std::vector<std::uint64_t> found;
+        for (TaggedConditionsCallbackT const& callback : work.getConditionsCallbacks())
+            found.push_back(callback.m_Tag);
+        return found;
+    };
+    work.setConditionsCallbacks({{8, noChange}, {7, noChange}});
+    work.appendConditionsCallback({8, noChange});
+    EXPECT_EQ(tags(), (std::vector<std::uint64_t>{8, 7, 8}));
+    // Setting a list replaces the earlier one, appended callbacks included.
+    work.setConditionsCallbacks(ConditionsCallbacksT{TaggedConditionsCallbackT{5, noChange}});
+    EXPECT_EQ(tags(), (std::vector<std::uint64_t>{5}));
+}
+
 TEST_F(WorkItemFixture, TargetOverrideReplacesTheStageTarget)
 {
     StageT const& stage = copyOf(m_Stages.unitStage());
@@ -159,6 +234,12 @@
     work.setTargetOverride(std::move(single));
     EXPECT_EQ(&work.getTarget(), override);
     EXPECT_TRUE(work.hasTargetOverride());
+    EXPECT_DOUBLE_EQ(work.getTarget().area(), 0.25);
+    // The override belongs to this item alone: the stage and its other items keep their target.
+    SubtaskWorkItemT const other = item(stage);
+    EXPECT_FALSE(other.hasTargetOverride());
+    EXPECT_EQ(&other.getTarget(), stage.getTarget().get());
+    EXPECT_DOUBLE_EQ(other.getTarget().area(), 1.0);
 }
 
 TEST_F(WorkItemFixture, ParkingKeepsTheEntryCount)
@@ -183,6 +264,29 @@
     b.setParked(false);
     EXPECT_EQ(entry.m_ParkedCount, 0);
     EXPECT_FALSE(a.isParked());
+    // A released item can be parked again and counts as it did the first time.
+    a.setParked(true);
+    EXPECT_EQ(entry.m_ParkedCount, 1);
+    EXPECT_TRUE(a.isParked());
+    EXPECT_FALSE(b.isParked());
+    a.setParked(false);
+    EXPECT_EQ(entry.m_ParkedCount, 0);
+}
+
+TEST_F(WorkItemFixture, ParkingCountsOnTheItemsOwnEntry)
+{
+    RegisteredTaskT first(m_Stages);
+    RegisteredTaskT second(m_Stages);
+    SubtaskWorkItemT a = first.item();
+    SubtaskWorkItemT b = second.item();
+    // b was never parked, so this release is a repeated value and must not count.
+    b.setParked(false);
+    EXPECT_EQ(second.m_Entry.m_ParkedCount, 0);
+    a.setParked(true);
+    EXPECT_EQ(first.m_Entry.m_ParkedCount, 1);
+    EXPECT_EQ(second.m_Entry.m_ParkedCount, 0);
+    a.setParked(false);
+    EXPECT_EQ(first.m_Entry.m_ParkedCount, 0);
 }
 
 // Results of a task that is done or unregistered are dropped; otherwise the
@@ -203,19 +307,36 @@
     for (auto const& c : cases)
     {
         // A new task per case, so that a result delivered in one cannot show up in the next.
-        PackTaskT task(1, PackParamsT());
-        task.addStage(*m_Stages.unitStage());
-        PackTaskRegistryEntryDataT entry(&task, SteadyClockT::now());
+        RegisteredTaskT registered(m_Stages);
         // Either flag can end delivery by itself: "removed" is inactive but not done, "done" is
         // still active.
-        entry.m_Active.store(c.active);
-        entry.m_Done.store(c.done);
-        SubtaskWorkItemT work(PackTaskRegistryHandleT{&entry, true}, task.getStages().front(), *stage.getTarget(),
-                              BasePackConditionsT{}, 0);
+        registered.m_Entry.m_Active.store(c.active);
+        registered.m_Entry.m_Done.store(c.done);
+        SubtaskWorkItemT work = registered.item();
         EXPECT_EQ(work.isTaskFinished(), !c.delivered) << c.what;
         work.deliverResult();
-        EXPECT_EQ(task.hasResult(), c.delivered) << c.what;
+        EXPECT_EQ(registered.m_Task.hasResult(), c.delivered) << c.what;
     }
     // An item with an empty registry handle has no entry to ask and counts as finished too.
     EXPECT_TRUE(item(stage).isTaskFinished());
 }
+
+// A task may end while a packer thread still holds its item. The item must ask the entry anew, not
+// rely on what the entry said when the item was made.
+TEST_F(WorkItemFixture, NothingDeliveredOnceTheTaskEnded)
+{
+    for (bool const removed : {false, true})
+    {
+        SCOPED_TRACE(removed ? "removed" : "done");
+        RegisteredTaskT ending(m_Stages);
+        SubtaskWorkItemT work = ending.item();
+        EXPECT_FALSE(work.isTaskFinished());
+        if (removed)
+            ending.m_Entry.m_Active.store(false);
+        else
+            ending.m_Entry.m_Done.store(true);
+        EXPECT_TRUE(work.isTaskFinished());
+        work.deliverResult();
+        EXPECT_FALSE(ending.m_Task.hasResult());
+    }
+}
